The disclaimer test rig points the program-folder environment variable at its scratch folder and simply clears it when it goes. A value that was set before the rig is therefore lost for the rest of the test process. A rig that ends while another is still alive also leaves the survivor without its folder. A rig should hand the variable back as it found it, whether it was set or unset, so that one rig can live inside another and both still work on their own folders. Please cover both situations with tests.

The DisclaimerRig constructor calls qputenv with its scratch folder, and its destructor calls qunsetenv. That pair is only correct if the variable was unset when the rig was built. The constructor never looks at what was there before, so the destructor has nothing to restore and clears the variable in every case. The comment in the constructor admits half of this: it says that two rigs alive at once would disturb each other, and it asks tests to work around that with separate scopes.

Two inputs show the fault. Suppose the variable holds "/nowhere" before a rig is built. Under the present lines it holds the scratch folder during the rig's life and is unset afterwards, so "/nowhere" is gone. Now suppose an outer rig uses "/tmp/a" and an inner one uses "/tmp/b". The variable goes from "/tmp/a" to "/tmp/b" and then to unset when the inner rig ends, although the outer rig is still alive and expects "/tmp/a".

The second case matters because AppInfo takes the program folder from this variable, and it takes the folder's lock on the first call of AnotherInstanceRunning, not when it is built. If the outer form is loaded after the inner rig has gone, AppInfo may look at the variable only then and fall back to the executable's own folder. Whether it reads the variable at construction or later still has to be checked in its implementation, but the rig should not depend on the answer.

There is also a smaller ordering flaw. A destructor body runs before the members are destroyed, so today the variable is cleared while form and info still exist. I know of nothing that reads it during their destruction, but the setting ought to last at least as long as the objects that were built under it.

I could keep the constructor and destructor as they are and add a saved value beside them. That would fix the restored value, but it would leave the ordering flaw, because the restore would still run in the destructor body ahead of the members. A small scoped class, ProgramDirOverride, solves both. It records the state and sets the variable in its constructor, and it restores the recorded state in its destructor. As a member of the rig it takes its place in the declaration order, which the rig already relies on. It can also be used alone in a test, which I need in order to set up a known value outside a rig.

The position of the member is the part to get right. It needs folder.path(), so it must come after folder. It must also be in force before the constructor body builds info and form. Declaring it directly after folder satisfies both. On the way out form and info are destroyed first, then the variable is restored, and the scratch folder is removed last. The rig then needs no destructor of its own. The variable is now set before config is constructed, which should make no difference because config receives its folder as an argument.

An unset variable and an empty one are different states, and qgetenv returns an empty array for both. I therefore record qEnvironmentVariableIsSet beside the value and choose between qputenv and qunsetenv from that flag. With "/nowhere" as the starting value, the new lines end with "/nowhere" again. With an unset variable they end unset, as they do today. In the nested example the sequence becomes "/tmp/a", "/tmp/b", "/tmp/a". Copying the class would restore the same state twice, so I delete the copy constructor. The const members already rule out assignment.

Restoring in this way works when the lifetimes are nested, which C++ scopes guarantee for local objects. The class comment says so. The old comment about separate scopes would no longer be true, so I replace it with one that says why info and form can rely on the variable. Tests that already give each rig its own scope keep working unchanged.

The first test pins down the class and the rig together. It puts "/nowhere" in place through its own ProgramDirOverride, runs a rig, and expects "/nowhere" back. It then unsets the variable, runs another rig, and expects it to be unset again. The outer override also returns whatever the test process was started with, so the test leaves no trace of its own. Under the present lines the first of these expectations fails, because the rig leaves the variable unset.

The second test exercises the practical case. An inner rig loads while an outer one is alive, and only the inner folder receives a configuration file. After the inner rig has ended, the variable must name the outer folder again, and the outer form must load and create its own file. Finally, a further AppInfo must find the lock taken. That check shows that an AppInfo built at this point and the outer rig agree on the folder, which is what the second-copy check depends on.

@@ -36,6 +36,29 @@
   ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+constexpr char kProgramDir[] = "BELLCOURT_PROGRAM_DIR";
+
+// Points the program folder's variable at a folder for as long as it lives, then puts back what it
+// found, set or unset. Several may be alive at once as long as their lifetimes are nested.
+class ProgramDirOverride {
+public:
+  explicit ProgramDirOverride(const QString& folder)
+      : wasSet_(qEnvironmentVariableIsSet(kProgramDir)), before_(qgetenv(kProgramDir)) {
+    qputenv(kProgramDir, folder.toLocal8Bit());
+  }
+  ProgramDirOverride(const ProgramDirOverride&) = delete;
+  ~ProgramDirOverride() {
+    if (wasSet_)
+      qputenv(kProgramDir, before_);
+    else
+      qunsetenv(kProgramDir);
+  }
+
+private:
+  const bool wasSet_;
+  const QByteArray before_;
+};
+
 // A whole file as version major.minor writes it.
 QByteArray FileOfVersion(int major, int minor) {
   MonitorState state;
@@ -49,15 +72,11 @@
 struct DisclaimerRig {
   explicit DisclaimerRig(int major = 8, int minor = 4)
       : config(state, dialogs, folder.path(), major, minor) {
-    // Set before AppInfo and the form are built, and cleared by the destructor. Two rigs alive at
-    // once would therefore disturb each other, which is why tests needing several give each its
-    // own scope.
-    qputenv("BELLCOURT_PROGRAM_DIR", folder.path().toLocal8Bit());
+    // Built here in the body, when programDir already names the scratch folder.
     info = std::make_unique<AppInfo>(ProgramId::Monitor);
     form =
         std::make_unique<Form1>(state, config, *info, flow, dialogs, folder.path(), major, minor);
   }
-  ~DisclaimerRig() { qunsetenv("BELLCOURT_PROGRAM_DIR"); }
 
   QString ConfigPath() const { return folder.filePath(QStringLiteral("PC-KOV.cfg")); }
   QStringList Messages() const {
@@ -71,6 +90,8 @@
   // to what stands above it. Destruction runs in reverse, so the form goes before the flow and the
   // folder is removed last.
   QTemporaryDir folder;
+  // Directly after the folder, so that the variable outlasts info and form.
+  ProgramDirOverride programDir{folder.path()};
   MonitorState state;
   ScriptedDialogs dialogs;
   ConfigStore config;
@@ -81,6 +102,23 @@
   const int& launches = flow.Launches;
   const int& ends = flow.Ends;
 };
+
+TEST(Form1Test, ARigGivesTheProgramFolderVariableBackAsItFoundIt) {
+  // Also brings back, at the end, whatever the test process was started with.
+  const ProgramDirOverride outside(QStringLiteral("/nowhere"));
+  {
+    DisclaimerRig rig;
+    EXPECT_EQ(qgetenv(kProgramDir), rig.folder.path().toLocal8Bit());
+  }
+  EXPECT_EQ(qgetenv(kProgramDir), QByteArray("/nowhere"));
+
+  qunsetenv(kProgramDir);
+  {
+    DisclaimerRig rig;
+    EXPECT_EQ(qgetenv(kProgramDir), rig.folder.path().toLocal8Bit());
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kProgramDir));
+}
 
 TEST(Form1Test, TheWindowAsTheOperatorMeetsIt) {
   DisclaimerRig rig;
@@ -249,4 +287,20 @@
   }
 }
 
+TEST(Form1Test, ARigInsideAnotherLeavesTheOuterOneItsFolder) {
+  DisclaimerRig outer;
+  {
+    DisclaimerRig inner;
+    ASSERT_TRUE(inner.form->Load());
+    EXPECT_TRUE(QFile::exists(inner.ConfigPath()));
+    EXPECT_FALSE(QFile::exists(outer.ConfigPath()));
+  }
+  EXPECT_EQ(qgetenv(kProgramDir), outer.folder.path().toLocal8Bit());
+  ASSERT_TRUE(outer.form->Load());
+  EXPECT_TRUE(QFile::exists(outer.ConfigPath()));
+  // Load took the lock of the outer folder, and a further copy looks for it in the same place.
+  AppInfo further(ProgramId::Monitor);
+  EXPECT_TRUE(further.AnotherInstanceRunning());
+}
+
 } // namespace
